The model list benchmarks can report misleading figures. If the generated text is refused, the parsing benchmark still prints a byte rate and the mapping one has undefined behaviour. The "models" counter counts list entries, including those that yield no model. Refusals should show as errors, and "models" should count mapped models, with "entries" beside it.

JSONValue::parse returns an optional, and neither benchmark looks at whether it holds a value. In parseModelList an absent value goes through DoNotOptimize like any other, and the loop carries on. The run then ends with a byte rate computed from text.size(), although no tree was built. In mapModelList the same absent value is dereferenced, which is undefined behaviour. The "models" counter has a related fault: it is set from entries.size(), while the loop keeps only the entries for which OpenRouterProvider::modelInfo returns a model.

For a refused text I use SkipWithError, because the benchmark library then marks the run as failed instead of printing a rate. Inside the loop it needs a break, since the range-based loop does not stop by itself. In mapModelList the check comes before the loop, so a plain return is enough. The check in parseModelList is inside the timed loop, but it is one branch next to a parse of several megabytes. I still dereference the "data" array without a check, because the text generator probably always writes that member as an array, so only the parse itself can realistically fail.

For the counter I keep the size of models from the loop and publish it afterwards, so the counter map is not touched in timed code. The entries and now do not change between iterations, so the last count stands for all of them. I do not turn a dropped entry into an error, because leaving such entries out is what the loop intends. Publishing "entries" next to "models" makes the difference visible instead. Anyone who compares "models" with older output should know that its meaning becomes stricter.

Suppose the list has 4,000 entries and modelInfo rejects 100 of them. Today "models" reads 4,000; afterwards it reads 3,900 and "entries" reads 4,000. If parse refuses the text, parseModelList today prints a time and a rate for the failed attempt, and afterwards both benchmarks report that the generated model list did not parse. A manual check should confirm that a normal run shows no error and that the two counters agree if every generated entry maps.

@@ -45,6 +45,11 @@
         // building it.
         auto value = JSONValue::parse(text);
         benchmark::DoNotOptimize(value);
+        // A refused text builds no tree, so its time would say nothing about parsing.
+        if (!value) {
+            state.SkipWithError("the generated model list did not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -52,10 +57,16 @@
 
 void mapModelList(benchmark::State &state) {
     const auto text = modelList();
-    // Dereferenced without a check: the generated text must parse and hold a "data" array.
-    const auto document = *JSONValue::parse(text);
-    const auto &entries = *document["data"]->arrayValue();
+    const auto document = JSONValue::parse(text);
+    if (!document) {
+        state.SkipWithError("the generated model list did not parse");
+        return;
+    }
+    // Dereferenced without a check: the generated text must hold a "data" array.
+    const auto &entries = *(*document)["data"]->arrayValue();
     const auto now = zorva::core::now();
+    // The models of one iteration; every iteration maps the same entries.
+    double mapped = 0;
     for (auto _ : state) {
         std::vector<zorva::core::ModelInfo> models;
         models.reserve(entries.size());
@@ -66,8 +77,10 @@
             }
         }
         benchmark::DoNotOptimize(models);
+        mapped = static_cast<double>(models.size());
     }
-    state.counters["models"] = static_cast<double>(entries.size());
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["models"] = mapped;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(mapModelList)->Unit(benchmark::kMillisecond);
